When a recording's file takes no more, for instance because the disk is full, the recording stops in the middle of whatever it was writing. The file then usually ends in a torn entry, and nothing in it says that the recording broke off, so someone reading it later cannot tell. Such a file should end after its last complete entry, followed by a line with the time and the reason, or a shorter line if only that fits. A recording that fails on its header line should leave an empty file. The reported reason and the signals stay as they are.

Each entry and the closing line go through put, which hands the text to writeAll. That helper continues after a partial write until QFile::write returns 0 or -1, and then returns false. The bytes of the earlier parts are in the file by then. On false, put reads errorString, closes the file and emits activeChanged(false) and failed. The signals tell the running program what happened, but the file itself keeps an arbitrary prefix of the last text.

That matters because a recording is made to be read later, perhaps by somebody who never saw the signal. An orderly end leaves a line beginning with "Recording stopped at", while a failure leaves no explanation. A torn hex line also looks like a short write on the connection, which is misleading in a traffic log. So I want two things from the failure path: the partial text goes away, and the file says that it broke off.

The two wants fit together. Once the partial text is removed, the bytes it occupied are often available again, and a short line needs fewer bytes than most entries. So put remembers file.pos() before it writes. On failure the file is resized to that position and a final line is attempted there. I prefer the position to file.size(), because it is exactly where this text began and does not depend on what else has happened to the file's length.

Another way would be to reserve room for a final line in advance, but that means padding the file while it is being recorded, and a reader who follows the file would see the padding. Dropping one more complete entry to make room would also work, but it throws away real traffic for the sake of a remark. I keep every complete entry and accept that sometimes no line fits.

Because the room left over varies, I offer two lines in order of preference. The first is "Recording broke off at %1: %2", with the time and the reason, and the second is just "Recording broke off". A small helper cuts the file back before each attempt and returns at the first line that is written completely. If neither fits, it cuts once more, so a failed attempt does not become the new torn ending. The wording differs from "Recording stopped" on purpose, so that the two endings can be told apart.

As an example, take an entry of 300 bytes, a file that can grow by only 100 more, and the reason "No space left on device". Today writeAll gets 100 bytes in, the next call is refused, and the file ends 100 bytes into the entry. With a 29-character time, the long line comes to 78 bytes including its newline, so in future the file ends with that line directly after the previous entry. If there is room for only 40 bytes, the long line fails and is cut out, and the 20-byte short line goes in. With room for 10 bytes, the file simply ends after the previous entry.

The order of calls matters. The reason has to be read before anything else touches the file, because resize, seek and further writes can each replace the error in QFile. The string passed to failed must still be the one from the write that was refused. The file stays open while the final line is attempted and is closed before the two signals are emitted, so a slot that asks isActive still gets false. The signals keep their order and arguments.

The cut itself can fail, for example when the storage has gone away. In that case I write nothing more, since a remark appended to the middle of a torn line would only add confusion, and the file stays as the failed write left it. After a successful resize I also seek to the same position explicitly, so that the next write certainly starts there and leaves no gap.

Two neighbouring cases follow from this. start writes its header with writeAll directly and returns the reason on failure, possibly leaving part of a header behind. No recording ever ran there, so cutting the file to zero bytes is right and no line belongs in it. finish writes its closing line through put, so a closing line that does not fit is taken out too, and the short line may take its place. finish returns when put fails, and that remains correct, because put has closed the file and emitted both signals.

A test should limit the size of the file so that an entry fits only in part, and pin down three amounts of room: enough for the long line, enough only for the short one, and enough for neither. In each case the content before the ending must equal the complete entries, and failed must arrive once with the original reason. A header that does not fit should leave an empty file. The two new texts go through tr, so any translation catalogues probably need them as well.

@@ -2,13 +2,15 @@
  * Writes a record's entries to a file as the record reports them. The constructor registers the
  * Recording as the record's observer and the destructor removes it. start opens the file and
  * writes a header line, added appends each entry through fullText, and finish writes a closing
- * line and closes the file. Every write goes through put, which on failure closes the file and
- * emits activeChanged(false) and failed. Whether the file is open is the only state telling the
- * methods that a recording is running.
+ * line and closes the file. Every write after the header goes through put. When a write fails, put
+ * takes the part that got in out again, ends the file with a line saying that the recording broke
+ * off (if there is room for one), closes it and emits activeChanged(false) and failed. Whether the
+ * file is open is the only state telling the methods that a recording is running.
  */
 #include "traffic/recording.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace traffic {
 
@@ -28,6 +30,27 @@
         done += written;
     }
     return true;
+}
+
+// Takes out everything from `end` on, which is what a failed write left
+// there. The next write starts at `end`.
+bool cutBack(QFile &file, qint64 end)
+{
+    return file.resize(end) && file.seek(end);
+}
+
+// Ends a file that took no more at `end`, with the first of `lines` that
+// still goes in whole: the cut often frees enough room for a short one.
+void endWithFirstFitting(QFile &file, qint64 end, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        // Without the cut a line would land in the middle of the torn text, so a file that cannot
+        // be cut is left as it is.
+        if (!cutBack(file, end) || writeAll(file, line.toUtf8()))
+            return;
+    }
+    // None fitted: the part of the last one goes too.
+    cutBack(file, end);
 }
 
 } // namespace
@@ -69,6 +92,8 @@
         return file.errorString();
     if (!writeAll(file, tr("Recording started at %1\n").arg(recorded.wallNow().toString(Qt::ISODateWithMs)).toUtf8())) {
         QString why = file.errorString();
+        // No recording ran, so no part of a header stays to suggest one.
+        cutBack(file, 0);
         // Closing matters because isActive reads the file's open state; left open, later entries
         // would be written under no header.
         file.close();
@@ -92,9 +117,14 @@
 
 bool Recording::put(const QString &text)
 {
+    const qint64 begin = file.pos();
     if (writeAll(file, text.toUtf8()))
         return true;
+    // Read before the file is touched again: any further call on it can replace the reason.
     const QString why = file.errorString();
+    const QString time = recorded.wallNow().toString(Qt::ISODateWithMs);
+    endWithFirstFitting(file, begin,
+                        {tr("Recording broke off at %1: %2\n").arg(time, why), tr("Recording broke off\n")});
     file.close();
     emit activeChanged(false);
     emit failed(file.fileName(), why);
@@ -108,8 +138,8 @@
     const QString time = recorded.wallNow().toString(Qt::ISODateWithMs);
     const QString line =
         why.isEmpty() ? tr("Recording stopped at %1\n").arg(time) : tr("Recording stopped at %1: %2\n").arg(time, why);
-    // On failure put has already closed the file and emitted both signals, so returning here
-    // avoids emitting activeChanged(false) twice.
+    // On failure put has already dealt with the torn closing line, closed the file and emitted
+    // both signals, so returning here avoids emitting activeChanged(false) twice.
     if (!put(line))
         return;
     file.close();
